The test that backgrounding the game writes the save accepts any file whose text contains the digits 55. An amount of 550 in another field would satisfy it even if the changed experience had never been stored, so a lost save could go unnoticed. The test should pass only when the file holds the changed experience total as the player's experience, and that total must differ from the one the game started with. It should also check that no save exists after the switch to the sea, not just after the return to the cafe.

The test sets the experience to 55 in memory, switches to the sea and back, checks that no save file exists, raises a pause and then looks in the file. The last step is the weak one: it loads the file into a string and only asks whether `text.find("55")` finds anything. That proves the two digits occur somewhere in the document, not that the experience was stored.

The save document is full of other integers. `SavesDataObject` writes resource amounts, marker amounts, upgrade indices and more beside the experience, and a new player's values come from the game's own initial data, which can be retuned at any time. Any of those numbers containing 55 makes the check succeed without the experience having any part in it.

Take a file where the experience is still 0 but some marker has a required amount of 550. Under the present lines the search finds 55 inside 550 and the test passes, although the change was lost. When the test reads the number stored under the experience key, it gets 0, compares it with the expected 55 and fails. A stored total of 155 is a similar case: the substring search accepts it, while a comparison of whole numbers does not. If the file really holds 55 under that key, both forms pass.

A less common number would make an accidental match rarer, but the check would still not say which field the number belongs to. Searching for the key and value as one string would tie them together, but it would also fix the white space after the colon, which this test has no interest in. So I want a small helper, `SavedExperience`, that finds the key `<CurExperience>k__BackingField`, moves past the next colon and extracts an integer with a string stream. The extraction skips spaces and line breaks, so both compact and indented output work. The key text is the stored format that `GeneralData` declares, so relying on it in a test is fair: if it changed, existing saves would stop matching.

Starting a second game from the written file and asking it for its experience would check the round trip as well. It needs a second world beside the fixture's, though, and a fault in loading would then look like a fault in saving. This test is about what is on disk right after the event, so reading the file directly fits it better.

The helper returns `std::optional<int>`, empty when the key, the colon or the number is missing. A truncated file or an unexpected document therefore fails the comparison instead of passing for a total of 0. The file check in front of it stays fatal, so a save that was never written is still reported as a missing file before anything is read.

The fixed value has a second weakness: if the initial data ever gave a new player 55 experience, setting it to 55 would change nothing, and a save of the untouched start value would look correct. I take the current total and add 55, so the marked total always differs from the starting one. With a start of 0 the mark is still 55; with a start of 55 it becomes 110, and a file holding the old total is rejected. I keep the mark as a plain `int`, because the probe it is read through belongs to the first cafe scene and must not be used after the switches.

The check for a missing file currently comes only after both switches. A save written on the way to the sea would probably still be there at that point, but the failure would not show which switch caused it, so I also check after the first one. The pause still has to produce the file without a further step, and that part of the test keeps its order. The helper needs headers for the optional, the string stream and the stream iterators, and I include `<string>` directly as well, since the helper builds strings of its own.

@@ -51,7 +51,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Content::Scripts;
 namespace fs = std::filesystem;
@@ -63,6 +67,24 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The experience total stored in a save file, or nothing when the file holds no such number. It is
+// read from behind its own key, so the same digits in another field cannot be taken for it.
+std::optional<int> SavedExperience(const fs::path& file) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The key is part of the stored format and belongs to the general record alone.
+    const std::string key = "<CurExperience>k__BackingField";
+    const size_t keyStart = text.find(key);
+    if (keyStart == std::string::npos) return std::nullopt;
+    const size_t colon = text.find(':', keyStart + key.size());
+    if (colon == std::string::npos) return std::nullopt;
+    // Extraction skips white space, so the layout of the document does not matter.
+    std::istringstream rest(text.substr(colon + 1));
+    int value = 0;
+    if (!(rest >> value)) return std::nullopt;
+    return value;
 }
 
 // A fresh assets folder and data folder per test, so no test sees another's save.
@@ -343,18 +365,22 @@
 
 TEST_F(CompositionTest, SceneSwitchesWriteNoSaveButBackgroundingDoes) {
     StartIntoCafe();
-    // Changed in memory only. The value also serves as the mark to look for in the file later.
-    Probe().storageService->SavesDataObject().General().SetExperience(55);
+    // Changed in memory only. The new total is counted from the one the game started with, so the
+    // two always differ and a file with the old total cannot pass for a save of the change.
+    auto& general = Probe().storageService->SavesDataObject().General();
+    const int markedExperience = general.CurExperience() + 55;
+    general.SetExperience(markedExperience);
+    // Checked after each switch, so that a failure shows which of the two wrote the file.
     SwitchTo("TestSea");
+    EXPECT_FALSE(fs::exists(folders.SaveFile()));
     SwitchTo("TestCafe");
     EXPECT_FALSE(fs::exists(folders.SaveFile()));
     // The file is checked right after this call without a step, so the save has to be written
     // while the event is being handled and not be left for a later frame.
     Engine::Platform::AppEvents::Instance().RaisePause(true);
     ASSERT_TRUE(fs::exists(folders.SaveFile()));
-    std::ifstream in(folders.SaveFile());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("55"), std::string::npos);
+    // An empty result, from a file without the key or its number, fails the comparison as well.
+    EXPECT_EQ(SavedExperience(folders.SaveFile()), markedExperience);
 }
 
 // A template part whose Awake notes whether its Construct had already run.
